The tests of directed lists stop short on failure reports. The two that compare the console messages use two counters and fail on the first pass, so a report that always gave first values would still satisfy them. I want reports covered for lists with three counters, failing in the body, in the innermost counter's list and in the middle one, and for a body that fails on a later pass. A successful list of three two-valued counters should have its order checked too. Whoever debugs a data file depends on the reported level and counter values.

Two tests here compare the console report of a failed directed list. One feeds `< < < 7 > I = 1 X > J = 5 >`, where the list of `I` is wrong, and expects level 2 followed by `J = 5`. The other feeds `< < < (I/0) > I = 1 A 2 > J = 3 A 4 >`, where the body is wrong, and expects level 1 followed by `I = 1` and `J = 3`. Both lists have two counters, and both fail before any counter has moved past its first value.

That leaves two kinds of mistake undetected. A report that printed the first value of each counter instead of its present value would give the same text in both tests. So would a report that listed at most two counters, or that got the level wrong as soon as a third counter stands outside. The header of the directed lists promises the current value of each enclosing counter, so the tests should hold the reader to that wording.

For the later pass I use division by a counter, because `(I/0)` already establishes that a zero divisor gives `DIVISION PAR ZERO DANS EXPRESSION`. In `< < < (5/I) > I = 1 0 > J = 3 4 >` the body succeeds for `I = 1` and fails for `I = 0`, so the report must say `I = 0` and `J = 3`. In `< < < (5/J) > I = 1 A 2 > J = 1 0 >` the failure comes when the outer counter moves to 0 and the inner one has started again, so the report must say `I = 1` and `J = 0`. A report frozen on first values would print `I = 1` in the first list and `J = 1` in the second, and both comparisons would fail.

For the depth I keep the same three counters, `I = 1`, `J = 5` and `K = 6`, and move the fault outwards. An `X` in the list of `I` gives level 2 with `J` and `K`. An `X` in the list of `J` gives level 3 with `K` alone. A division by zero in the body gives level 1 with all three counters, innermost first. These expectations extend the rule that the two present tests follow: the body is level 1, each counter's list is one level further out, and a counter whose own list fails has no value to show.

I do not check which terms are delivered before the error in the later-pass lists. Values from the successful passes may still reach the caller ahead of the error term, or may be dropped when it is written, and I would have to check the evaluation code to know which. The new test is about the report, so it reads the terms only to drive the reader to the end of the file, and then compares the messages.

Both present tests contain their own loop that picks report lines out of the console by prefix. They differ only in that the second also keeps the ` ANALYSE>` lines. A third copy would be awkward, so the selection moves into the fixture as `rapport`, with a `bool` parameter that includes the echo of the unit. The default keeps messages only, as the first test needs, and the second test passes `true`. The prefixes stay the same and the order is still that of the console, so both tests compare exactly what they compare today.

I prefer one table of lists to five separate tests, because the cases differ only in the text and the expected lines. Two small lambdas build the level line and the variable line, so that the fixed wording and the column spacing are written once in the new test. That spacing matters: the present expectations have sixteen blanks between a one-letter name and the equals sign, and the lambda reproduces them.

The table has one trap. `donnees` replaces the input text but does not empty `console`, so the second list would be compared with the first list's messages as well as its own. `verifier_termes` is not affected by this because it looks only at terms. The new loop therefore empties `console` before each list and calls `TearDown` after it, as `verifier_termes` does, so that each list starts with a fresh reader.

The successful side needs only one more row. The present row for `(I+J)` shows the inner counter moving faster than the outer one, but says nothing about a third. With `(K*100+J*10+I)` and the values 1 and 2 for each counter, every term spells out its own counter values, and the expected sequence runs from 111, 112, 121 to 222. Any exchange of two levels would change the order visibly.

The new test also checks that `and_nb_niveaux` is back to 1 after each failure, which the first failure test already does for two counters. It does not touch the variable store, whose state after a failure is already pinned beside that check. No reader code changes: these expectations describe behaviour that the header and the present tests already fix, so a mismatch would point to a fault in the reader's report.

@@ -14,7 +14,17 @@
 
 using termes_t = std::vector<std::string>;
 
-class and_liste_dirigee_test : public lecteur_test {};
+class and_liste_dirigee_test : public lecteur_test {
+ protected:
+  /// The lines of the error report on the console: the messages, and with `avec_analyse` the
+  /// echo of the erroneous unit too.
+  termes_t rapport(bool avec_analyse = false) const {
+    termes_t r;
+    for (const std::string& x : lignes(console))
+      if (x.rfind(" MESSAGE>", 0) == 0 || (avec_analyse && x.rfind(" ANALYSE>", 0) == 0)) r.push_back(x);
+    return r;
+  }
+};
 
 const std::string terme_incorrect = "E10: LISTE DIRIGEE : DERNIER TERME LU INCORRECT";
 
@@ -26,6 +36,8 @@
       {"< < 7 > I = 1 A 3 >", {"7", "7", "7"}},
       {"< < (I*10) > I = 1 A 3 >", {"10", "20", "30"}},
       {"< < < (I+J) > I = 1 A 2 > J = 10 A 20 DIV 1 >", {"11", "12", "21", "22"}},
+      {"< < < < (K*100+J*10+I) > I = 1 A 2 > J = 1 A 2 > K = 1 A 2 >",
+       {"111", "112", "121", "122", "211", "212", "221", "222"}},
       {"< < < (CPTR('I')) > I = 1 A 2 > J = 10 A 20 DIV 1 >", {"1", "2", "3", "4"}},
       {"< < < (CPTR('J')*10+CPTR('i')) > i = 1 A 2 > j = 1 A 2 >", {"11", "12", "23", "24"}},
       {"< < < (I) > I = 1 A (J) > J = 1 A 3 >", {"1", "1", "2", "1", "2", "3"}},
@@ -63,14 +75,10 @@
 TEST_F(and_liste_dirigee_test, failed_evaluation_reports_the_counters) {
   donnees("< < < 7 > I = 1 X > J = 5 >\nY\n");
   EXPECT_EQ(termes(), (termes_t{"E10: TERME INCORRECT DANS LISTE NUMERIQUE", "Y", "<EOF>"}));
-  termes_t l = lignes(console);
   termes_t attendu = {" MESSAGE>  TERME INCORRECT DANS LISTE NUMERIQUE",
                       " MESSAGE>  ERREUR DURANT EVALUATION LISTE DIRIGEE - NIVEAU :     2",
                       " MESSAGE> VARIABLE J                = 5"};
-  termes_t messages;
-  for (const std::string& x : l)
-    if (x.rfind(" MESSAGE>", 0) == 0) messages.push_back(x);
-  EXPECT_EQ(messages, attendu);
+  EXPECT_EQ(rapport(), attendu);
   EXPECT_EQ(and_global().and_nb_niveaux, 1);
   // The separator stays in the variable store after a failure.
   EXPECT_EQ(and_nb_termes(classe_liste, file_variables), 1);
@@ -81,15 +89,46 @@
   // innermost first.
   donnees("< < < (I/0) > I = 1 A 2 > J = 3 A 4 >\n");
   EXPECT_EQ(termes(), (termes_t{"E10: DIVISION PAR ZERO DANS EXPRESSION", "<EOF>"}));
-  termes_t messages;
-  for (const std::string& x : lignes(console))
-    if (x.rfind(" MESSAGE>", 0) == 0 || x.rfind(" ANALYSE>", 0) == 0) messages.push_back(x);
   // The unit is echoed up to the failing level, the body.
   EXPECT_EQ(
-      messages,
+      rapport(true),
       (termes_t{" ANALYSE> < < < ( I / 0 ) >", " MESSAGE>  DIVISION PAR ZERO DANS EXPRESSION",
                 " MESSAGE>  ERREUR DURANT EVALUATION LISTE DIRIGEE - NIVEAU :     1",
                 " MESSAGE> VARIABLE I                = 1", " MESSAGE> VARIABLE J                = 3"}));
 }
 
+TEST_F(and_liste_dirigee_test, report_gives_the_failing_level_and_the_current_counter_values) {
+  const auto niveau = [](const std::string& n) {
+    return " MESSAGE>  ERREUR DURANT EVALUATION LISTE DIRIGEE - NIVEAU :     " + n;
+  };
+  const auto variable = [](const std::string& nom, const std::string& valeur) {
+    return " MESSAGE> VARIABLE " + nom + "                = " + valeur;
+  };
+  const std::string liste = " MESSAGE>  TERME INCORRECT DANS LISTE NUMERIQUE";
+  const std::string division = " MESSAGE>  DIVISION PAR ZERO DANS EXPRESSION";
+  const struct {
+    const char* texte;
+    termes_t attendu;
+  } table[] = {
+      // Three counters: only those outside the failing level have a value to report.
+      {"< < < < (K/0) > I = 1 > J = 5 > K = 6 >",
+       {division, niveau("1"), variable("I", "1"), variable("J", "5"), variable("K", "6")}},
+      {"< < < < 7 > I = 1 X > J = 5 > K = 6 >",
+       {liste, niveau("2"), variable("J", "5"), variable("K", "6")}},
+      {"< < < < 7 > I = 1 > J = 5 X > K = 6 >", {liste, niveau("3"), variable("K", "6")}},
+      // The body fails on a later pass: the values are those of that pass, not the first ones.
+      {"< < < (5/I) > I = 1 0 > J = 3 4 >",
+       {division, niveau("1"), variable("I", "0"), variable("J", "3")}},
+      {"< < < (5/J) > I = 1 A 2 > J = 1 0 >",
+       {division, niveau("1"), variable("I", "1"), variable("J", "0")}},
+  };
+  for (const auto& c : table) {
+    console.str("");  // donnees keeps what the console already holds
+    termes_de(c.texte);
+    EXPECT_EQ(rapport(), c.attendu) << c.texte;
+    EXPECT_EQ(and_global().and_nb_niveaux, 1) << c.texte;
+    TearDown();
+  }
+}
+
 }  // namespace
